The tests for the generated sound mostly look at lengths and single sample values. An Ogg stream that decodes to silence, to swapped channels or at the wrong rate still passes, and so does a WAV file whose header gives the wrong channel count, rate or sizes. Nothing checks that a mix reaches the peak it was asked for either. Such faults would spoil the data quietly. Please extend the tests to cover the mix's peak level, the WAV header, and the Ogg stream's format and decoded sound, including decoding that ends in an error.

The opening comment says these tests guard the places where a slip would spoil the data quietly. For the Ogg encoder that promise is only half kept. The present test decodes the stream with ov_read, divides each byte count by 4, adds it to decoded, and throws the samples away. After that it compares the serial number and the frame count. Whatever the sound has become, only its length and its serial number are judged.

Take an input of 12345 frames. A good stream yields 49380 bytes over the whole loop, so decoded ends at 12345 and the test passes. A stream of pure silence with the same length also yields 49380 bytes, so it passes too. The same is true of a stream at half volume. Nothing in the present lines can tell these three apart, although only the first is usable as game audio.

The input makes one fault impossible to see even if the samples were kept. The loop that fills stereo writes the same sine value to stereo[i * 2] and stereo[i * 2 + 1], so swapped channels would give the same picture. A test of the content therefore needs a different tone in each channel. I leave the input of the length test as it is, because it serves that purpose well, and give the content its own test.

There is also a smaller gap in how the loop ends. It runs while ov_read returns more than 0, and libvorbisfile uses 0 for the end of the stream and negative values for errors. An error in the middle would probably show up as a short count. An error after the last counted frame would not show up at all. Checking that the final return value is exactly 0 closes this gap for every stream the tests decode.

Two Ogg tests now need the same decoding, so I move it into decodeOgg, which fills a DecodedOgg with the channel count, the rate, the serial number and the interleaved samples. The function returns void and takes the result as a parameter, because ASSERT_EQ can only be used in a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that fails to open stops the test there instead of producing a row of misleading follow-up failures.

The length test keeps both of its checks. The serial number is still compared with 0x1234, and the frame count becomes a sample count, so 12345 frames must give 24690 samples. That is the same demand, since each frame holds one sample per channel. It gains two checks on the format: 2 channels, and a rate equal to kRate. The encoder is documented as taking interleaved stereo at 44.1 kHz, and kRate is 44100, so both expectations follow from its contract.

For the content I cannot compare sample by sample with a tight limit, because Vorbis is lossy and its error depends on the quality setting. A loose limit per sample would be a guess about the codec. Instead I project the decoded channel onto the input channel: the sum of their products divided by the sum of the input's squares. Coding noise largely averages out of that ratio, while a wrong level, a wrong tone or a noticeable delay moves it clearly.

With 44100 frames and phase steps of 0.05 and 0.08 radians per frame, a faithful stream gives a ratio close to 1 in both channels. Silence gives 0, half volume gives about 0.5, and swapped channels give nearly 0, because two different tones hardly correlate over that many frames. A delay of 10 frames gives about cos(0.5), or 0.88, in the left channel and about cos(0.8), or 0.70, in the right. The tolerance of 0.1 rejects all of these and still leaves ample room for the codec.

The WAV encoder has a similar hole, as its samples can be right while its header lies about them. A player that trusts a wrong rate or channel count plays the data at the wrong speed, and nobody notices until they listen. The new test encodes three samples, which makes 6 bytes of data and a file of 50 bytes. The RIFF size must then be 42, since it leaves out the first 8 bytes, and the data size must be 6.

The remaining WAV fields follow from what encodeWav promises, namely mono 16-bit PCM at 44.1 kHz. So the test expects format tag 1, 1 channel, kRate and 16 bits, at their standard offsets in a 44-byte header. I assemble the numbers byte by byte in little-endian order rather than copying them into integers, so the check states the file's byte order itself and does not lean on that of the host. Three samples also differ from every other number in the header, which keeps a mixed-up field from matching by chance.

For the mix, the loop test demands that the head rises above 0.05 and that the middle is exactly 0. A mix that peaks at 0.4 meets both demands although 0.8 was asked for, and the whole track would then be too quiet. Song documents its output as normalised to the given peak, so I take the largest absolute value over both channels and expect 0.8 within 0.001. The existing mix already provides the samples, so a separate song would only repeat the setup.

I considered comparing whole files with stored reference bytes, which would catch any change at all. That would break whenever libvorbis changes its encoder slightly, and it would say nothing about what went wrong. Checks on level, format and tone name the fault directly and survive a library update. I also leave the title out, because the interface does not say under which comment key it is stored, and a test should not invent that rule.

The rest is small. The opening comment has to mention the new subjects, or it would describe less than the tests do. The code now uses std::string and kRate directly, so I include string, vector and Synth.h by name instead of relying on other headers to bring them in. No production code changes, and the new expectations rest on the documented behaviour of Song, encodeWav and encodeOgg and on the standard WAV layout.

@@ -1,18 +1,22 @@
 // The generator's building blocks where a slip would spoil the data quietly:
-// sound wrapping round a loop, scale degrees below the key's root, sample
-// clamping, exact Ogg lengths, and colour bleeding under transparent texels.
+// sound wrapping round a loop, the mix's peak, scale degrees below the key's
+// root, sample clamping, the WAV header, exact Ogg lengths and the sound
+// behind them, and colour bleeding under transparent texels.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Composer.h"
 #include "Ogg.h"
 #include "Shapes.h"
 #include "Song.h"
+#include "Synth.h"
 #include "Wav.h"
 
 using namespace datagen;
@@ -36,6 +40,10 @@
     for (size_t i = 2 * 26460; i < 2 * 26460 + 4410; ++i) middle = std::max(middle, std::fabs(mix[i * 2]));
     EXPECT_GT(head, 0.05f) << "the tail must continue at the loop's start";
     EXPECT_EQ(middle, 0.0f) << "nothing sounds where no note was placed";
+    // The mix was asked for a peak of 0.8, taken over both channels.
+    float peak = 0;
+    for (float sample : mix) peak = std::max(peak, std::fabs(sample));
+    EXPECT_NEAR(peak, 0.8f, 0.001f);
 }
 
 TEST(GeneratorParts, ScaleDegreesCountAcrossOctavesInBothDirections)
@@ -68,6 +76,28 @@
     EXPECT_EQ(samples[3], 0);
 }
 
+TEST(GeneratorParts, WavHeaderDescribesMono16BitSamplesAtTheSynthRate)
+{
+    std::vector<uint8_t> wav = encodeWav({0.25f, -0.25f, 0.5f});
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4); };
+    // Header numbers are little-endian, whatever the host's byte order.
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= uint32_t(wav[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(number(4, 4), 42u) << "the RIFF size leaves out the file's first 8 bytes";
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(number(20, 2), 1u) << "format tag 1 is PCM";
+    EXPECT_EQ(number(22, 2), 1u) << "channels";
+    EXPECT_EQ(number(24, 4), uint32_t(kRate));
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(number(40, 4), 6u) << "bytes of sample data";
+}
+
 // A read cursor over an encoded byte vector, handed to libvorbisfile as its data source so the
 // test decodes without touching disk.
 struct MemoryFile {
@@ -87,6 +117,38 @@
     return size ? n / size : 0;
 }
 
+struct DecodedOgg {
+    int channels = 0;
+    long rate = 0;
+    long serial = 0;
+    std::vector<int16_t> samples;  // interleaved
+};
+
+// Decodes a whole stream into `out`; returns void because ASSERT_EQ needs it.
+void decodeOgg(const std::vector<uint8_t>& ogg, DecodedOgg& out)
+{
+    MemoryFile file{&ogg};
+    OggVorbis_File vf;
+    // Only a read function is given; with no seek function, vorbisfile opens the stream as
+    // unseekable and decodes it front to back.
+    ov_callbacks callbacks = {readMemory, nullptr, nullptr, nullptr};
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
+    char buffer[8192];
+    int section = 0;
+    long got = 0;
+    // Output is little-endian, 16-bit and signed, so each sample is 2 bytes.
+    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+        const size_t before = out.samples.size();
+        out.samples.resize(before + size_t(got) / 2);
+        std::memcpy(out.samples.data() + before, buffer, size_t(got));
+    }
+    EXPECT_EQ(got, 0) << "decoding must stop at the stream's end, not at an error";
+    out.channels = ov_info(&vf, -1)->channels;
+    out.rate = ov_info(&vf, -1)->rate;
+    out.serial = ov_serialnumber(&vf, -1);
+    ov_clear(&vf);
+}
+
 TEST(GeneratorParts, OggKeepsTheExactFrameCountAndSerialOfAnyLength)
 {
     // The lengths are a single frame, an odd length, and three seconds plus 17 frames.
@@ -95,21 +157,33 @@
         std::vector<float> stereo(frames * 2);
         for (size_t i = 0; i < frames; ++i) stereo[i * 2] = stereo[i * 2 + 1] = 0.5f * std::sin(float(i) * 0.05f);
         std::vector<uint8_t> ogg = encodeOgg(stereo, 0.3f, 0x1234, "test");
-        MemoryFile file{&ogg};
-        OggVorbis_File vf;
-        // Only a read function is given; with no seek function, vorbisfile opens the stream as
-        // unseekable and decodes it front to back.
-        ov_callbacks callbacks = {readMemory, nullptr, nullptr, nullptr};
-        ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
-        long decoded = 0;
-        char buffer[8192];
-        int section = 0;
-        // Output is little-endian, 16-bit and signed, so each stereo frame is 4 bytes and dividing
-        // the byte count by 4 counts frames.
-        for (long got; (got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) decoded += got / 4;
-        EXPECT_EQ(ov_serialnumber(&vf, -1), 0x1234);
-        ov_clear(&vf);
-        EXPECT_EQ(size_t(decoded), frames);
+        DecodedOgg decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeOgg(ogg, decoded));
+        EXPECT_EQ(decoded.serial, 0x1234);
+        EXPECT_EQ(decoded.channels, 2);
+        EXPECT_EQ(decoded.rate, kRate);
+        EXPECT_EQ(decoded.samples.size(), frames * 2);
+    }
+}
+
+TEST(GeneratorParts, OggGivesEachChannelItsOwnToneBack)
+{
+    const float step[2] = {0.05f, 0.08f};  // radians per frame, left and right
+    std::vector<float> stereo(44100 * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.5f * std::sin(float(i / 2) * step[i % 2]);
+    DecodedOgg decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeOgg(encodeOgg(stereo, 0.3f, 0x1234, "test"), decoded));
+    ASSERT_EQ(decoded.samples.size(), stereo.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        // Vorbis is lossy, so this measures how much of the input tone is in the output: 1 for a
+        // faithful copy, near 0 for silence or the other channel's tone.
+        double match = 0, power = 0;
+        for (size_t i = channel; i < stereo.size(); i += 2) {
+            match += double(stereo[i]) * decoded.samples[i] / 32768.0;
+            power += double(stereo[i]) * stereo[i];
+        }
+        EXPECT_NEAR(match / power, 1.0, 0.1);
     }
 }
 
